When a reader in the concurrent MethodTable test gets a bad lookup, the test records only that something failed. The failure output should describe the first bad lookup: which kind it was, the key's index, how many keys were published, what came back and what a complete entry gives. It should also show whether the entry reads correctly a moment later. A race that rarely reproduces has to be diagnosable from one run.

The reader loop makes two checks on each pass once `known` is above 0. It looks up a random index below `known` with `find` and `contains`, and it looks up the key at index `known`, which may be in the middle of its insertion. Both checks end in the same statement, `failed = true`. The values that would explain the failure, namely `n`, `known` and the result of `find`, are discarded. The first condition also joins `find` and `contains` with `||`, so even the method that misbehaved is lost. For a race that may appear once in many runs, that leaves very little to work from.

The published count matters most. `insert` grows the table once the entries would exceed half its capacity, and the first capacity is 1024, so the insertion that follows 512 published keys moves every entry to a bigger table. A bad lookup with `known` at 512 points at growth, while one far from such a boundary points at the ordinary store of a value and its key.

I want the description to come from the reader at the moment it sees the problem, so a small lambda beside `failed` takes the facts and calls `ADD_FAILURE`. The reader could use `EXPECT_EQ` directly, but a broken table could then print a failure on every pass of both threads. Using `failed.exchange(true)` lets exactly one bad lookup through to the message, and later ones return at once. The flag is still set in every failing case, so whatever reads it after the readers finish should get the same answer as today.

The lambda also repeats the `find` and prints the published count as it stands by then. Suppose `valueFor(100)` is 703 and a reader with `known` at 512 gets 0 for index 100. Today `failed` becomes true and nothing else is kept. With the new lines the message says that find of a published key at index 100 returned 0 with 512 keys published, where a complete entry gives 703. If the repeated `find` returns 703, the entry only became visible late; if it returns 0 again, the entry is more likely lost. When `find` is right but `contains` is false, the message names `contains`, with 0 returned against 1.

The conditions themselves must stay as strict as they are. A published key still has to satisfy both methods, and `contains` still runs only after `find` has given the right value. For the key at `known`, 0 remains acceptable because the key may be absent, so the wording speaks of what a complete entry gives instead of claiming that value was required. On a passing run the readers perform the same lookups as now and the lambda is never called, so the timing of the race should hardly change. No extra test is needed, since only a faulty table could reach the message.

@@ -78,6 +78,19 @@
   std::atomic<std::uintptr_t> published{0};
   std::atomic<bool> failed{false};
 
+  // Fails the test and describes the first bad lookup of either reader. Later ones stay silent,
+  // since a broken table could produce one on every pass. The repeated find tells an entry that
+  // became visible late from one that is still missing or wrong.
+  auto report = [&](const char* lookup, std::uintptr_t n, std::uintptr_t known, std::uintptr_t got,
+                    std::uintptr_t complete) {
+    if (failed.exchange(true)) return;
+    const std::uintptr_t again = table.find(key(n));
+    ADD_FAILURE() << lookup << " at index " << n << " returned " << got << " with " << known
+                  << " keys published, where a complete entry gives " << complete
+                  << "; a repeated find returned " << again << " with "
+                  << published.load(std::memory_order_acquire) << " published";
+  };
+
   auto reader = [&](unsigned seed) {
     std::mt19937 random(seed);
     std::uintptr_t lookups = 0;
@@ -87,11 +100,18 @@
       const std::uintptr_t known = published.load(std::memory_order_acquire);
       if (known > 0) {
         const std::uintptr_t n = random() % known;
-        if (table.find(key(n)) != valueFor(n) || !table.contains(key(n))) failed = true;
+        const std::uintptr_t found = table.find(key(n));
+        if (found != valueFor(n)) {
+          report("find of a published key", n, known, found, valueFor(n));
+        } else if (!table.contains(key(n))) {
+          report("contains of a published key", n, known, 0, 1);
+        }
       }
       // A key being inserted right now is either absent or complete.
       const std::uintptr_t racing = table.find(key(known));
-      if (racing != 0 && racing != valueFor(known)) failed = true;
+      if (racing != 0 && racing != valueFor(known)) {
+        report("find of the next key to publish", known, known, racing, valueFor(known));
+      }
       ++lookups;
       // The reader stops only after it has seen all keys published; its last pass still looks up
       // key(count), which is never inserted and must read as absent.
